Both tests of the schema and the compile command can pass without having checked anything. The loops follow the number of verdicts that come back, so if the validator cannot be started, no manifest is looked at and the test is still green. The refusal test also cannot tell a bad manifest from a manifest file that was never written properly or a broken setup, and the acceptance test never looks for the compiled output. Make both tests fail when a manifest gets no usable verdict, still compile each manifest in that case, and close those other gaps too.

Both tests take their loop bound from `verdicts.size()`. That is the number of answers the validator gave, not the number of manifests the test set out to check. As long as the two agree the loops are right, but when they differ the tests either skip work or read past the end of a vector.

The worst case is an empty list. `SchemaVerdicts` returns an empty vector, without recording a failure, when `popen` gives no pipe. The loop condition `i < verdicts.size()` is then `0 < 0`, so the body never runs. Neither the schema expectation nor the compile expectation is evaluated, and the test reports success for a property it has not examined.

A count that is wrong in another way is reported by the helper, which expects `verdicts.size()` to equal `manifests.size()`. That expectation is not fatal, though, so the loops still run afterwards. With two answers for three manifests, the third manifest is never compiled. With four answers for three manifests, `files[3]` reads beyond the vector. The answers are matched to files by position, so after any mismatch I cannot even trust the ones that did arrive.

The obvious repair is an `ASSERT_EQ` on the two sizes in front of each loop. It would stop the false pass and the bad index, but it would also end the test before any `Compile` call. The compile half does not depend on the validator, and it is useful to know whether it still holds when the validator is broken. So I prefer to keep the loops running over the manifests and to make the verdict list always match them in length.

I do that with a small fixture method, `Verdicts`, which calls `SchemaVerdicts` and compares the sizes. If they are equal, the answers are passed on untouched. If they are not, each file gets the same text, which starts with "no verdict: " and gives the two counts. This text is not "valid", and `rfind("invalid: ", 0)` on it does not return 0, so the schema expectation fails in both tests. The shared helper in the support header could also report a missing pipe, but that would leave the loops here bound to the wrong number.

Take an acceptance run with three manifests and no pipe. Today `verdicts` is empty, the loop makes zero passes and the test is green. With the new lines `verdicts` holds three copies of "no verdict: 0 answers for 3 manifests", the loop makes three passes, and each pass fails the comparison with "valid" while still running `Compile` on its file. For three manifests and three answers of "valid", the same comparisons succeed as they do now.

The second weakness is in how a refusal is recognised. `Compile` returns only a status, and `kExitError` says that nothing was written, not why. `WriteBytes` does not report a failed write, and compile probably answers a missing or truncated manifest with that same status. I therefore read each file back in `Files` and compare it with its text. Both helpers work in binary mode, so a correct write compares equal byte for byte.

That still leaves causes that lie outside the manifests. If the output path could not be written, or the validator answered "invalid: " to everything, the refusal test would be satisfied by a broken setup. A control manifest settles this: `{}` goes through the same validator run and is compiled to the same output path, and it must be "valid", return `kExitOk` and leave an output file. Suppose every compile failed with `kExitError` for some unrelated reason. The present refusal expectations on the compile side would all pass, whereas the control now fails.

The control needs a file name of its own. `Files` numbers its files from zero on each call, so a second call in the same test would overwrite `manifest0.json`, which the refusal test still needs. I write it to `control.json` and append it to `files`, so its verdict is the last one. Because `Verdicts` returns one entry per file and the list is never empty here, `verdicts.back()` is safe even when the validator said nothing. The refusal loop then has to run to `bad.size()`, since `files` has one entry more than `bad`.

The acceptance test has a matching gap. It expects `kExitOk` but never looks at `uninstall.ini`, so a compile that reported success and wrote nothing would pass. The refusal test already asks whether that file exists, so I put the question into a fixture method, `Written`, and use it on both sides. `Compile` removes the earlier output before each run, which means that the file found after an accepted compile really comes from that compile. The same removal keeps the control's output from being blamed on the first bad manifest.

The comments have to follow. The file's introduction names `SchemaVerdicts` as the step that covers all the files, and that role now belongs to `Verdicts`. The comment in `Files` ties `verdicts[i]` to `files[i]` because of the file names, but the names only link a file to its text, and the link to a verdict depends on the count. The comment in `Compile` speaks only of refused compiles, while the removal now protects the accepted ones as well.

No expectation is dropped or loosened: the three checks per bad manifest and the two per good manifest stay, and what is new applies on top of them. On a healthy machine the additional expectations should hold, because `{}` is a manifest that both sides ought to accept, which is still to be confirmed by running the suite. To see the failure path, it is enough to make `SchemaVerdicts` return an empty vector temporarily. Both tests should then fail on each manifest, with the counts in the message, and the compile expectations should still be evaluated.

@@ -2,8 +2,9 @@
  * Checks that the JSON schema printed by the builder agrees with its compile command. Manifests
  * that compile are valid under the schema, and every manifest the schema refuses, compile refuses
  * too, writing no output. Files writes each text to its own numbered file in the test folder.
- * SchemaVerdicts runs the external validator once over all the files, and Compile runs compile on
- * one file.
+ * Verdicts runs the external validator once over all the files and has an entry for each of them,
+ * and Compile runs compile on one file. A check that could not be made counts as failed, so the
+ * loops run over the manifests and not over the answers the validator happened to give.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,39 @@
  protected:
   // Each JSON text as a manifest file of its own.
   std::vector<std::string> Files(const std::vector<std::string>& texts) {
-    // The files are named by index, so verdicts[i] and files[i] refer to the same text.
+    // The files are named by index, so files[i] holds texts[i]. A second call in the same test
+    // would overwrite the files of the first.
     std::vector<std::string> files;
     for (size_t i = 0; i < texts.size(); ++i) {
       files.push_back(Path("manifest" + std::to_string(i) + ".json"));
       WriteBytes(files.back(), texts[i]);
+      // WriteBytes does not report a failed write, and a missing or cut-off file must not pass for
+      // a manifest that was refused because of its content.
+      EXPECT_EQ(ReadBytes(files.back()), texts[i]) << files.back();
     }
     return files;
   }
   int Compile(const std::string& manifest) {
     // Removing the earlier output first means that a leftover uninstall.ini cannot make a refused
-    // compile look like it wrote something.
+    // compile look like it wrote something, nor stand in for the output of an accepted one.
     std::filesystem::remove(Path("uninstall.ini"));
     return RunTool({"compile", manifest, "-o", Path("uninstall.ini")}).status;
+  }
+  // Whether the last Compile left its output file behind.
+  bool Written() const { return std::filesystem::exists(Path("uninstall.ini")); }
+  // The schema's verdict on each file: verdicts[i] is about files[i], and there are always as many
+  // verdicts as files, so a loop over the files can index them safely.
+  std::vector<std::string> Verdicts(const std::vector<std::string>& files) {
+    std::vector<std::string> verdicts = SchemaVerdicts(folder_, files);
+    // The answers are matched to the files by position alone, so with one too few or too many none
+    // of them can be trusted. Each file then gets a text that is not "valid" and does not begin
+    // with "invalid: ", which fails the expectations of both tests.
+    if (verdicts.size() != files.size()) {
+      verdicts.assign(files.size(), "no verdict: " + std::to_string(verdicts.size()) +
+                                        " answers for " + std::to_string(files.size()) +
+                                        " manifests");
+    }
+    return verdicts;
   }
 };
 
@@ -48,14 +69,18 @@
   // Besides the inline texts, the shipped example and the demo manifest must pass both checks.
   files.push_back(DataFile("builder/example.json"));
   files.push_back(std::string(TEST_DATA_DIR) + "/../../demo/manifest.json");
-  const std::vector<std::string> verdicts = SchemaVerdicts(folder_, files);
-  for (size_t i = 0; i < verdicts.size(); ++i) {
+  const std::vector<std::string> verdicts = Verdicts(files);
+  for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(verdicts[i], "valid") << files[i];
     EXPECT_EQ(Compile(files[i]), kExitOk) << files[i];
+    // The exit status alone does not show that anything was compiled.
+    EXPECT_TRUE(Written()) << files[i];
   }
 }
 
 // Whatever the schema refuses, compile refuses too, so an editor never flags a good manifest.
+// A control manifest that both must accept goes through the same steps. It shows that the refusals
+// come from the manifests and not from a validator or an output path that fails for everything.
 TEST_F(BuilderSchema, EveryBadManifestIsRefusedByBothTheSchemaAndCompile) {
   // Longer than any setting text is allowed to be.
   const std::string tooLong(4096, 'x');
@@ -100,14 +125,21 @@
       R"({"extraRemovals": [{"kind": "everything", "path": "C:\\x"}]})",
       R"({"extraRemovals": [{"kind": "File", "path": "C:\\x"}]})",
   };
-  const std::vector<std::string> files = Files(bad);
-  const std::vector<std::string> verdicts = SchemaVerdicts(folder_, files);
-  for (size_t i = 0; i < verdicts.size(); ++i) {
+  std::vector<std::string> files = Files(bad);
+  // The control has a file name of its own and comes last, so files[i] still holds bad[i].
+  const std::string control = Path("control.json");
+  WriteBytes(control, "{}");
+  files.push_back(control);
+  const std::vector<std::string> verdicts = Verdicts(files);
+  EXPECT_EQ(verdicts.back(), "valid") << control;
+  EXPECT_EQ(Compile(control), kExitOk) << control;
+  EXPECT_TRUE(Written()) << control;
+  for (size_t i = 0; i < bad.size(); ++i) {
     // rfind at position 0 returns 0 only when the verdict starts with "invalid: ".
     EXPECT_EQ(verdicts[i].rfind("invalid: ", 0), 0u) << bad[i] << " " << verdicts[i];
     EXPECT_EQ(Compile(files[i]), kExitError) << bad[i];
     // A refused compile must not create the output file.
-    EXPECT_FALSE(std::filesystem::exists(Path("uninstall.ini"))) << bad[i];
+    EXPECT_FALSE(Written()) << bad[i];
   }
 }
 
